A press does not end cleanly when something interrupts it before its release. If a second press arrives while a handler is still held, the first handler never gets OnPointerUp. If the object under the pointer is destroyed, the surviving button is never let go either, and a running drag stops although its handler is still there. On the other hand, a handler that has been disabled, hidden or marked for destruction still starts and receives drags. Held handlers should be released, drags should follow their own handler's life, and a press whose object is gone should still not click.

The press state consists of three pointers with different meanings. pressedObject is the object that was hit, pressed is the handler that took the press, and dragging is the handler that took the drag. The handler is found by climbing from the hit object to its parents, so the three often belong to different objects, for example a label inside a button inside a scroll view. The present code mostly treats them as if they lived and died together.

The clearest case is Forget. When the forgotten object is pressedObject, it also sets pressed and dragging to nullptr, whoever owns them. If a button replaces its label while it is held, the label is forgotten, the button's handler is dropped as well, and the later Up finds no handler and breaks out. The button has received OnPointerDown and never receives OnPointerUp. A handler that changes its look while held would probably stay in the held state.

The same lines cut a drag short. Suppose a press on a list row lands at y 100 and moves to y 115. That exceeds the threshold of 12, so the scroll handler gets OnDrag with a y of 15. If the row is then destroyed while the scroll view lives on, a move to y 125 produces nothing today, because pressedObject is nullptr and the Move case stops there. With the handler tracked by itself, the same move gives OnDrag with a y of 10, which is what the user's finger has actually done.

The second gap is in the Down case. It overwrites pressedObject and pressed without looking at what they held. Take a Down on button A at x 100, a Down on button B at x 400 and an Up at x 400. Today A gets OnPointerDown, B gets OnPointerDown, OnPointerUp and OnPointerClick, and A gets nothing more. After the change A gets its OnPointerUp before B gets OnPointerDown, and B's sequence is the same as before. The display code does forward touch events to Input, so a second finger is a plausible source of such a sequence, and so is a release that never arrives.

The third gap is the opposite one: a handler that keeps receiving input when it should not. In the Move case, once dragging is set, every further move calls OnDrag, even if the handler's component has been disabled or its object hidden in the meantime. The start of a drag has the same weakness, because the handler returned by HandlerFor is used without asking whether its object is still active. A popup that closes under a held pointer can therefore go on scrolling out of sight.

For this I want a small check in the anonymous namespace, next to the threshold. It requires the component to be enabled and walks from its object up through the parents, refusing if any of them is inactive or being destroyed. ActiveInHierarchy would be shorter, but its name promises nothing about objects waiting for destruction. The search for a hit treats an inactive or dying object as hiding its whole subtree, and a drag should follow the same rule.

When a running drag fails that check, I clear pressedObject together with dragging. If I cleared only dragging, the next move would enter the branch that starts a drag and measure from pressPoint again. An outer scroll view, or the same one shown again, would then jump by the whole distance since the press. Ending the press means that the pointer drags nothing until it is pressed anew. Forget follows the same reasoning when the object it is given owns the dragging handler.

At the start of a drag I check only the handler, not the pressed object. If just the row or label has been hidden and the scroll view is still up, the drag starts as it does today. If the scroll handler itself is hidden or disabled, the move is ignored, dragging stays nullptr and the pressed handler is not let go early. It still gets its OnPointerUp from the release.

I considered calling OnPointerUp directly from Forget instead of keeping the handler until the release. I decided against it because Forget runs while objects are being torn down, and the handler may belong to the same tree that is going away. Keeping the pointer and letting the next Up or Down deliver the callback avoids running handler code in the middle of destruction. The price is that pressed and dragging now outlive pressedObject, so each has to be cleared when its own object is forgotten. The focus code below already compares a component's gameObject in this way, so the components are probably still intact when Forget is called. I still have to confirm that in the engine's teardown order.

The click rule needs no new condition. Up already requires pObj to be set before it calls OnPointerClick, so a press whose object has been destroyed gives the surviving handler its OnPointerUp and no click. Today such a press makes no click either, and I prefer to keep that rather than decide here that a replaced label should count. The comment at that check should say so, since the case can now be reached with a live handler.

In the Down case the earlier handler is released before the new hit test. Its callback may change what is on screen, and the new press should be resolved against the result, just as Up already calls OnPointerUp before it tests the release point. I also set pressed to nullptr before the callback runs, so the state does not name a handler that has already been let go. An earlier drag needs no callback, because its pressed handler was released when the drag began.

Tests should pin down the order of callbacks for two presses in a row, including two on the same handler, which should give down, up, down. They should destroy a pressed child and check that the parent's handler gets OnPointerUp without a click, and that a drag on a surviving scroll view continues with the normal step. Another case should hide or disable the dragging handler, check that OnDrag stops, and show it again to check that it stays stopped until a new press. An ordinary press, drag and release should give the same callbacks as before.

@@ -1,7 +1,8 @@
 /*
  * Queues pointer, wheel, key and text events and hands them out in order when Dispatch runs. A
  * press finds the topmost raycast target, then climbs its parents to a handler; that press stays
- * with the handler until it is released or turns into a drag. Typed text goes to the one focused
+ * with the handler until it is released, turns into a drag or gives way to another press. The
+ * handler keeps it even when the object that was hit is destroyed. Typed text goes to the one focused
  * target, while the back key and other keys are kept as flags that last until the next Dispatch.
  */
 #include "engine/Input.h"
@@ -18,6 +19,23 @@
 namespace {
 // A press that travels further than this becomes a drag and no longer clicks.
 constexpr float DRAG_THRESHOLD = 12.0f;
+
+// The object a handler sits on. It is often an ancestor of the object that was hit, so the two can
+// be destroyed at different times.
+const GameObject* ObjectOf(PointerHandler* handler) {
+    auto* c = dynamic_cast<Component*>(handler);
+    return c ? c->gameObject : nullptr;
+}
+
+// Whether a handler may still be dragged: it is enabled, and neither its object nor any ancestor
+// is inactive or dying.
+bool StillTakesInput(PointerHandler* handler) {
+    auto* c = dynamic_cast<Component*>(handler);
+    if (!c || !c->enabled) return false;
+    for (const GameObject* o = c->gameObject; o; o = o->Parent())
+        if (!o->ActiveSelf() || o->IsDestroying()) return false;
+    return true;
+}
 
 // Searches depth first and from the last child backwards, because later siblings and children are
 // drawn over what came before. An inactive or dying object hides its whole subtree. Children are
@@ -118,10 +136,15 @@
 }
 
 void Input::Forget(const GameObject* obj) {
-    if (pressedObject == obj) {
+    // Each pointer goes with its own object. A button whose label is destroyed under the pointer is
+    // still let go by the release, and a scroll view goes on dragging when the pressed row is gone.
+    if (pressedObject == obj) pressedObject = nullptr;
+    if (pressed && ObjectOf(pressed) == obj) pressed = nullptr;
+    if (dragging && ObjectOf(dragging) == obj) {
+        // The press ends with its drag, or the next move would start another one from the old
+        // press point.
+        dragging = nullptr;
         pressedObject = nullptr;
-        pressed = nullptr;
-        dragging = nullptr;
     }
     if (focused) {
         // The focus is dropped without OnFocusLost, as the target's object is the one being
@@ -144,6 +167,14 @@
     for (auto& e : now) {
         switch (e.kind) {
             case Kind::Down: {
+                // A second finger, or a press whose release never came: the handler still held is
+                // let go first, without a click. This comes before the hit test, as its callback
+                // may change what is shown.
+                if (pressed) {
+                    PointerHandler* previous = pressed;
+                    pressed = nullptr;
+                    previous->OnPointerUp();
+                }
                 lastPoint = pressPoint = e.point;
                 pressedObject = HitTest(e.point);
                 pressed = pressedObject ? HandlerFor(pressedObject, false) : nullptr;
@@ -162,12 +193,22 @@
             case Kind::Move: {
                 Vec2 delta = e.point - lastPoint;
                 lastPoint = e.point;
-                if (!pressedObject) break;
+                // A handler disabled, hidden or dying in mid-drag gets no more of it. The press
+                // ends too, so showing the handler again does not resume the drag with a jump.
+                if (dragging && !StillTakesInput(dragging)) {
+                    dragging = nullptr;
+                    pressedObject = nullptr;
+                }
+                // A running drag needs only its handler; the pressed object may be gone.
+                if (!pressedObject && !dragging) break;
                 if (!dragging) {
                     Vec2 moved = e.point - pressPoint;
                     if (std::hypot(moved.x, moved.y) < DRAG_THRESHOLD) break;
-                    dragging = HandlerFor(pressedObject, true);
-                    if (!dragging) break;
+                    PointerHandler* dragger = HandlerFor(pressedObject, true);
+                    // The handler may have been hidden since the press; then no drag starts and
+                    // the press stays where it is.
+                    if (!dragger || !StillTakesInput(dragger)) break;
+                    dragging = dragger;
                     // The drag takes over the press: the pressed handler is let go and forgotten,
                     // so the later release makes no click.
                     if (pressed) pressed->OnPointerUp();
@@ -191,7 +232,8 @@
                 p->OnPointerUp();
                 GameObject* upHit = HitTest(e.point);
                 // A click needs the release to lead to the same handler, not the same object:
-                // pressing a button's label and releasing on its frame still counts.
+                // pressing a button's label and releasing on its frame still counts. When the
+                // pressed object was destroyed meanwhile, the handler is let go but not clicked.
                 if (upHit && pObj && HandlerFor(upHit, false) == p) p->OnPointerClick();
                 break;
             }
